The test for a failed backend sign-in runs its three cases in one loop. For each case it rebuilds the root container, the bindings, the runner and the counters by hand, while the engine log and the user id provider carry over between cases. A new binding must therefore be repeated there, and one broken case can hide the others. Each case should run in isolation and be reported under its own name, with its present expectations kept. The repeated frame stepping and the doubled device id log check should also be stated once.

AFailedBackendSignInIsLoggedAndStartUpGoesOnWithoutTheServerCopy holds a table of three rows and loops over them. Before a row can run, the loop body makes a new Container, calls services.Bind, binds the GameResourcesManager, the HttpClient and the UserIds provider, creates the runner, sets completed and networkErrors to zero and subscribes to OnCompleted. That is more code than the row's own checks, and none of it says anything about a failed sign-in.

The cause is that the three rows share one fixture object. A Google Test fixture is made anew for each test, not for each turn of a loop inside a test, so the loop has to imitate that by hand. The fixture probably does the same binding work in its constructor, because RunWith calls runner->Run() without creating a runner first. If so, a further binding that the graph comes to need has to be written in two places.

The imitation is also incomplete. The engine log capture and the user id provider carry over from row to row, and the comments in the loop have to explain why this does no harm. The argument for the log is that the expected texts all differ. That holds for today's three rows, but a fourth row that expects "Auth error BadRequest" again could be satisfied by a line that the transport row had left behind.

Failures are hard to separate as well. RunWith ends with ASSERT_EQ(completed, 1), and a failed ASSERT leaves only the function it stands in, so the loop carries on with that row's remaining checks. One of those is root->Resolve<Data::StateHolder>(), and Container::Resolve throws when nothing is bound. If the refused row does not get as far as binding a StateHolder, the exception ends the whole test, and the unknown code and transport rows never run.

I see two ways to remove the copy. One is a fixture method that builds the graph, called from the constructor and from the loop. It removes the duplicated lines, but it keeps the shared log, the shared provider and the single test result, and the counters still need resetting. The other is to make the rows parameters of a value-parameterised test, so that Google Test constructs the fixture for each of them. I prefer the second, because the rebuilding then has no reason to exist.

The table therefore moves to namespace scope as a vector of FailedSignIn, with the same four fields as the local Case struct. AppInitFailedSignInTest derives from AppInitTest and testing::WithParamInterface<FailedSignIn>, and adds nothing of its own. It has to be a separate class, since TEST_P needs a fixture with a parameter, while the other tests remain plain TEST_F tests on AppInitTest.

The test body shrinks to what it is about. It fetches its row, calls RunWith with the row's answer, and checks the logged text, the number of network errors, the empty user id and the absent ServerStateData. Those are the same four expectations with the same values. SCOPED_TRACE goes away, because the name of the row becomes part of the name of the test.

The transport row shows the difference well. Today it is the third turn of the loop: networkErrors is put back to 0, t.Fail("Connection refused") answers the request, and the test expects "Auth error BadRequest" and a count of 1, in a log that already holds the lines of two earlier graphs. Afterwards the same answer must give the same text and the same count of 1, but the log holds only what this graph wrote, and the counter starts at 0 because the fixture is new.

The refused row keeps its particular point. Its answer carries error_code 1 together with a state, and the check that ServerStateData equals std::nullopt proves that this state is not taken as the server copy. The unknown code row still expects "Auth error 7" and 0 network errors. The answers go through the table word for word, so no scripted body changes.

Row names need a little care, because Google Test accepts only letters, digits and underscores in a parameter's name. "unknown code" has a space, so the rows become Refused, UnknownCode and Transport. A PrintTo friend writes that name, and testing::PrintToStringParamName uses it for the test name. Without PrintTo, Google Test would print the struct as raw bytes, which is useless in a failure message for something that holds a std::function. The friend takes a std::ostream, so I include ostream, and I include functional too, since std::function now appears in a type at namespace scope.

One smaller repetition belongs to the same clean-up. RunWith writes the loop of three frames of 0.1 s twice, and Pass has the literal 0.1 once more. Initializer already declares PassInterval, with the value 0.1, as the time it waits between passes. A helper, StepPasses, can step a given number of such frames, so StepPasses(3) gives the same three frames of 0.1 s as the present loop, and Pass becomes StepPasses(1) followed by Started(). The literal then no longer has to agree with the runner by hand.

The other repetition is the check that no log line holds the device id. It is written twice, once for log and once for facadeLog, with the same long expectation. Both captures return a const reference to a vector of LogLine, so a loop over the addresses of the two vectors can hold the expectation once. Both logs are still searched in full, and a failure still prints the offending line. I keep this loop in the test instead of moving it to a helper, because it has a single user and a failure then points at the test itself.

Two consequences deserve mention. The full name of the test changes: it gets the prefix Answers, the new suite name and the row's name as a suffix. I keep the long test name itself, so a filter on that part with wildcards still matches, but any filter that spells out the old full name has to be checked. The loop also happened to run several graphs over one HttpClient. No expectation is stated about that, so no check is lost, and each row should behave as the first one does today.

Nothing in the program itself needs to change, and no further test is needed, since the rows are the tests. What they must pin down is that each failed answer is logged with its own text, that only the transport failure raises a network error, and that start-up still completes exactly once without a user id or a server copy. A later row then costs one entry in the table and cannot be affected by the rows before it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,9 +88,13 @@
             if (lines[seen].Text.rfind(prefix, 0) == 0) names.push_back(lines[seen].Text.substr(prefix.size()));
         return names;
     }
-    // One runner pass: 0.1 s.
+    // Steps `count` frames, each just long enough for one runner pass.
+    void StepPasses(int count) {
+        for (int i = 0; i < count; ++i) app.Frame(Core::Initializer::PassInterval);
+    }
+    // One runner pass; returns the tasks started since the last call.
     std::vector<std::string> Pass() {
-        app.Frame(0.1);
+        StepPasses(1);
         return Started();
     }
     // A short frame between passes, in which answers reach the tasks waiting for them.
@@ -113,9 +119,9 @@
         // the callback runs. Three more passes let the remaining tasks finish.
         runner->Run();
         services.gameServices->Answer(true, "ok");
-        for (int i = 0; i < 3; ++i) app.Frame(0.1);
+        StepPasses(3);
         answer();
-        for (int i = 0; i < 3; ++i) app.Frame(0.1);
+        StepPasses(3);
         ASSERT_EQ(completed, 1);
     }
 
@@ -205,52 +211,48 @@
     const auto sent = Platform::Json::Parse(authBody);
     EXPECT_EQ(sent["device_id"], services.device->DeviceId);
     EXPECT_EQ(sent["gpgs_id"], services.gameServices->ScriptedPlayerId);
-    for (const auto& line : log.Lines()) EXPECT_EQ(line.Text.find(services.device->DeviceId), std::string::npos) << line.Text;
-    for (const auto& line : facadeLog.Lines()) EXPECT_EQ(line.Text.find(services.device->DeviceId), std::string::npos) << line.Text;
+    for (const auto* lines : {&log.Lines(), &facadeLog.Lines()})
+        for (const auto& line : *lines) EXPECT_EQ(line.Text.find(services.device->DeviceId), std::string::npos) << line.Text;
 }
 
-TEST_F(AppInitTest, AFailedBackendSignInIsLoggedAndStartUpGoesOnWithoutTheServerCopy) {
-    struct Case {
-        const char* Name;
-        std::function<void(Platform::Net::FakeHttpTransport&)> Answer;
-        std::string Logged;
-        int NetworkErrors;
-    };
-    // The refused row sends a state along with its error, and that state must not be taken as the
-    // server copy. Code 7 has no name, so it is logged as a number. Only the transport row raises
-    // a network error.
-    const std::vector<Case> cases = {
-        {"refused", [](auto& t) { t.Answer(200, R"({"error":true,"error_code":1,"state":"{\"Common\":{}}"})"); },
-         "Auth error NotAuthenticated", 0},
-        {"unknown code", [](auto& t) { t.Answer(200, R"({"error":true,"error_code":7})"); }, "Auth error 7", 0},
-        {"transport", [](auto& t) { t.Fail("Connection refused"); }, "Auth error BadRequest", 1},
-    };
-    // The log is not cleared between rows. The expected texts all differ, so a line from an
-    // earlier row cannot satisfy a later one.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A graph of its own for each case, over a fresh root container.
-        root = std::make_shared<Platform::Di::Container>();
-        services.Bind(*root);
-        root->BindInstance<Game::Assets::GameResourcesManager>(std::make_shared<Game::Assets::GameResourcesManager>(services.resources));
-        root->BindInstance<Platform::Net::HttpClient>(http);
-        root->BindInstance<UserIds, IUserIdProvider>(userIds);
-        runner = AppInit::CreateAppInit(root, [this] { ++networkErrors; });
-        // The counters are shared by all rows, and RunWith requires exactly one completion for the
-        // graph it runs.
-        completed = 0;
-        networkErrors = 0;
-        subscriptions += runner->OnCompleted().Subscribe([this] { ++completed; });
-
-        RunWith([&] { c.Answer(*transport); });
-        EXPECT_TRUE(log.Contains(c.Logged));
-        EXPECT_EQ(networkErrors, c.NetworkErrors);
-        // The provider is shared by the rows too, so an id set by one of them would still show
-        // here.
-        EXPECT_EQ(userIds->UserId().Value(), "");
-        EXPECT_EQ(root->Resolve<Data::StateHolder>()->ServerStateData, std::nullopt);
-    }
+// One failed answer to the backend sign-in, and what must come of it.
+struct FailedSignIn {
+    // Ends the name of the row's test, so it may hold only letters, digits and underscores.
+    const char* Name;
+    std::function<void(Platform::Net::FakeHttpTransport&)> Answer;
+    std::string Logged;
+    int NetworkErrors;
+
+    // What the test framework names the row's test by and prints when it fails.
+    friend void PrintTo(const FailedSignIn& row, std::ostream* out) { *out << row.Name; }
+};
+
+// The refused row sends a state along with its error, and that state must not be taken as the
+// server copy. Code 7 has no name, so it is logged as a number. Only the transport row raises a
+// network error.
+const std::vector<FailedSignIn> FailedSignIns = {
+    {"Refused", [](auto& t) { t.Answer(200, R"({"error":true,"error_code":1,"state":"{\"Common\":{}}"})"); },
+     "Auth error NotAuthenticated", 0},
+    {"UnknownCode", [](auto& t) { t.Answer(200, R"({"error":true,"error_code":7})"); }, "Auth error 7", 0},
+    {"Transport", [](auto& t) { t.Fail("Connection refused"); }, "Auth error BadRequest", 1},
+};
+
+// Each row gets a fixture of its own, and with it a fresh graph, log, user id provider and
+// counters, so no row can see what another one left behind.
+class AppInitFailedSignInTest : public AppInitTest, public testing::WithParamInterface<FailedSignIn> {};
+
+TEST_P(AppInitFailedSignInTest, AFailedBackendSignInIsLoggedAndStartUpGoesOnWithoutTheServerCopy) {
+    const FailedSignIn& row = GetParam();
+
+    RunWith([&] { row.Answer(*transport); });
+    EXPECT_TRUE(log.Contains(row.Logged));
+    EXPECT_EQ(networkErrors, row.NetworkErrors);
+    EXPECT_EQ(userIds->UserId().Value(), "");
+    EXPECT_EQ(root->Resolve<Data::StateHolder>()->ServerStateData, std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, AppInitFailedSignInTest, testing::ValuesIn(FailedSignIns),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace Initialization
